`StretchDIBits` draws nothing and returns 0 as soon as a destination or source width or height is negative. GDI code uses a negative extent on one side to mirror the picture, so such an image is silently missing. Negative extents should draw, mirrored along an axis where the two signs differ and unmirrored where both are negative. Zero extents should still return 0, and positive ones should draw as they do now.

The entry check in `StretchDIBits` treats a negative extent exactly like a zero one: `w <= 0`, `h <= 0`, `sw <= 0` or `sh <= 0` each return 0 before a pixel is touched. A zero extent really is empty, but a negative one carries a meaning in GDI: the rectangle extends to the other side of its origin, and the picture is mirrored when only one of the two sides is negative. A caller that passes one gets a blank area, and a return value of 0 is the only sign of it.

The mapping code needs positive extents, because it divides by `w` and `h` and builds `QSize(w, h)` for the clip. I therefore record `flipX` and `flipY` from the signs first, then normalize both rectangles with `Normalized` and carry on with positive values. This is the same rule `StretchBlt` follows, so the two calls should agree on what a negative width means. Making each formula cope with signed values instead would be harder to check, since the bottom-up row arithmetic already counts backwards.

The column and row formulas exist twice, once for plain `SRCCOPY` colour rows and once in `sample` for everything else. Adding the flip to both copies would invite them to drift apart, so I put the mapping into two lambdas, `columnOf` and `memRowOf`, which both paths call. The unscaled shortcut also needs attention: it copies consecutive pixels starting at `first`, which is wrong when the columns run from right to left, and its bounds test assumes `first` is the smallest column. It must be skipped when `flipX` is set, and the per-pixel loop then handles the row. A vertical flip alone can keep the shortcut, because only the choice of row changes.

Take `x = 10`, `w = -4`, `sx = 0`, `sw = 4`, with positive heights and a viewport origin of zero. Today this returns 0 and draws nothing. With the new mapping the target covers columns 6 to 9: column 6 takes source column 3, and column 9 takes source column 0. For a vertical case, take bottom-up rows with `sy = 0`, `sh = 2` and `h = -2`. The top target row has `j = 0`, which flips to 1, so `memRow` is 0 + 2 - 1 - 1 = 0, the first row in memory and the bottom row of the picture. Without the flip it would be row 1.

A negative `sh` now comes back from the function as its positive height, which fits the header's description of the result as a number of rows. Tests should pin down a horizontal and a vertical mirror, both signs negative giving the unmirrored picture, a clipped mirror, a zero extent still returning 0, and an 8-bit source or another raster operation so that `sample` is covered too. It still has to be checked that no caller relies on a negative computed size to suppress drawing.

@@ -422,9 +422,26 @@
 
 int ImageDc::StretchDIBits(int x, int y, int w, int h, int sx, int sy, int sw, int sh, const DibRows& rows,
                            uint32_t rop) {
-  if (!rows.bits || rows.width <= 0 || rows.height <= 0 || w <= 0 || h <= 0 || sw <= 0 || sh <= 0) return 0;
+  if (!rows.bits || rows.width <= 0 || rows.height <= 0 || w == 0 || h == 0 || sw == 0 || sh == 0) return 0;
   if (rows.bitsPerPixel != 32 && rows.bitsPerPixel != 24 && rows.bitsPerPixel != 8) return 0;
+  // As in StretchBlt, a negative width or height on one side only mirrors;
+  // from here on all four extents are positive.
+  const bool flipX = (w < 0) != (sw < 0), flipY = (h < 0) != (sh < 0);
+  const QRect d = Normalized(x, y, w, h), sr = Normalized(sx, sy, sw, sh);
+  x = d.left(), y = d.top(), w = d.width(), h = d.height();
+  sx = sr.left(), sy = sr.top(), sw = sr.width(), sh = sr.height();
   QPoint dtl = ToImage(x, y);
+  // The source column of image column ix, and the row in memory of image row iy.
+  const auto columnOf = [&](int ix) {
+    const int i = flipX ? w - 1 - (ix - dtl.x()) : ix - dtl.x();
+    return sx + int(qint64(i) * sw / w);
+  };
+  const auto memRowOf = [&](int iy) {
+    const int j = flipY ? h - 1 - (iy - dtl.y()) : iy - dtl.y();
+    const int fromTop = int(qint64(j) * sh / h);
+    // Bottom-up rows count the source rectangle from the bottom row, as DIBs do.
+    return rows.bottomUp ? sy + sh - 1 - fromTop : sy + fromTop;
+  };
   const int rowBytes = rows.RowBytes();
   const bool wide = rows.bitsPerPixel == 32;
   // Colour of pixel `col` of a 32- or 24-bit row.
@@ -443,16 +460,15 @@
     const QRect r = QRect(dtl, QSize(w, h)) & ClipRect();
     std::vector<int> columns(static_cast<size_t>(std::max(0, r.width())));
     for (int ix = r.left(); ix <= r.right(); ++ix)
-      columns[size_t(ix - r.left())] = sx + int(qint64(ix - dtl.x()) * sw / w);
+      columns[size_t(ix - r.left())] = columnOf(ix);
     for (int iy = r.top(); iy <= r.bottom(); ++iy) {
-      const int fromTop = int(qint64(iy - dtl.y()) * sh / h);
-      const int memRow = rows.bottomUp ? sy + sh - 1 - fromTop : sy + fromTop;
+      const int memRow = memRowOf(iy);
       if (memRow < 0 || memRow >= rows.height) continue;
       const uint8_t* src = rows.bits + qint64(memRow) * rowBytes;
       quint32* dst = Row(iy);
       const int first = columns.empty() ? 0 : columns.front(), last = columns.empty() ? -1 : columns.back();
-      if (sw == w && first >= 0 && last < rows.width) {
-        // Unscaled and inside the rows: consecutive pixels.
+      if (sw == w && !flipX && first >= 0 && last < rows.width) {
+        // Unscaled, left to right and inside the rows: consecutive pixels.
         if (wide) {
           CopyOpaque(dst + r.left(), src + first * 4, r.width());
           continue;
@@ -471,11 +487,7 @@
     return sh;
   }
   auto sample = [&](int ix, int iy) -> qint64 {
-    int i = ix - dtl.x(), j = iy - dtl.y();
-    int col = sx + int(qint64(i) * sw / w);
-    int fromTop = int(qint64(j) * sh / h);
-    // Bottom-up rows count the source rectangle from the bottom row, as DIBs do.
-    int memRow = rows.bottomUp ? sy + sh - 1 - fromTop : sy + fromTop;
+    const int col = columnOf(ix), memRow = memRowOf(iy);
     if (col < 0 || col >= rows.width || memRow < 0 || memRow >= rows.height) return -1;
     const uint8_t* row = rows.bits + qint64(memRow) * rowBytes;
     if (rows.bitsPerPixel != 8) return rgb(row, col);
